The feed layout tests pin the placement of the three slots at 1280x720 and the largest size, where both frame sizes are multiples of 32 bytes, so a layout that padded its slots could pass unnoticed. They refuse only two bad sizes. Nothing shows on real bytes that a frame the camera is copying stays whole while the producer publishes on. Please have the tests cover placement from 2x2 upwards, refusal of odd, zero, negative and oversized sides in both directions, and the survival of the newest three frames, including where the write counter wraps.

The placement test computes one layout, for 1280x720, and compares the frame bytes, the three slot offsets and the feed size with packed arithmetic. The largest-size test does the same for 16384x16384, but checks just `frame_bytes` and `feed_bytes`. The refusal test tries 3x2 and 2x20000 and then a null layout. Each of these checks is right. Together, however, they leave room for mistakes that a producer would feel.

The weak point of 1280x720 is that it is a round number. Its frame takes 1382400 bytes, and with the 32-byte slot header a slot takes 1382432 bytes, which is still a multiple of 32. If the layout code rounded each slot up to 16 or 32 bytes, every expectation in the placement test would hold. The same is true at 16384x16384, where a slot takes 402653216 bytes. The header promises slots back to back, and neither size can tell packed slots from padded ones.

At 2x2 the difference appears at once. The frame takes 6 bytes and the slot 38, so the offsets must be 48, 86 and 124 and the feed must take 162 bytes. With rounding to 32 bytes the second offset would be 112 instead. I therefore run the existing expectations over a small table of sizes: 2x2, 6x10, the two extremes with one side at 2 and the other at 16384, and 1280x720, so that the size checked today stays checked.

I keep the expected values independent of the code under test. The frame size comes from width * height * 3 / 2 in plain `int`, which is safe for the sizes in this table, because the largest product there is 1280 * 720 * 3. The largest size stays in its own test, which already uses 64-bit arithmetic. There I add the offsets of the second and third slots, which should be 402653264 and 805306480, because a total that fits does not by itself prove that the offsets are right.

For the refusals, an oversized height and an odd width are tried today, but not the reverse. A check that forgot the height's parity or the width's upper bound inside `vcam_feed_compute_layout` would pass this test. The header says that the function gives `VCAM_FEED_ERROR_SIZE` for an invalid size, so I use a table that puts each kind of bad value on each side: odd, zero, negative, 16386 and `INT32_MIN`. The 2x20000 case stays as it is.

I do not assert what the layout struct holds after a refusal, because the header does not say. I also do not combine a bad size with a null pointer, because the header does not state which error wins. The null case with a valid size stays as it stands. A test that fixed either of these would turn an accident of the implementation into a promise.

The larger gap is between placement and counter order. Slot numbers and byte offsets are checked separately, yet what matters to a camera is their combination: the bytes it is copying must not change under it. The feed format says that a copy counts as whole while the counter is less than two past the value the camera chose its slot by. So a frame has to survive while the next one is published and the one after that is being written.

To test this I add a small feed in ordinary memory, `ModelFeed`. It asks `vcam_feed_next_counter` for the next value, fills the slot that value names and only then advances its counter, which is the documented publishing order. It fills the slot header with 0xFF and the frame with the frame's own number. A neighbouring header that reached into a frame would then spoil it just as visibly as a neighbouring frame would.

I considered real shared memory through the producer API, but the layout header is meant to build and be tested everywhere, and named mappings would tie this test to Windows. I also considered more comparisons of slot numbers. Those cannot notice two different slots whose byte ranges overlap, whereas the model notices both a reused slot and an overlap with a single question: does the frame still hold its value?

The test uses 6x10 because its slots take 122 bytes, which is not a convenient multiple either. The offsets are 48, 170 and 292 in a feed of 414 bytes. It publishes 40 frames and, after each one, checks that frame and up to two before it. Since 40 stays below 0xFF, no frame value can be confused with the slot header filling or with another frame of the same run.

The wrap deserves its own start value. From 0xFFFFFFF0 the fifteenth frame is published as 0xFFFFFFFF, into slot 0. The sixteenth must be published as 1 and goes into slot 1, and the seventeenth goes into slot 2, so frame 15 is still whole after both. If the counter simply wrapped to 0, frame 16 would land in slot 0, and the check of frame 15 would fail straight away. The start at 0 covers the ordinary sequence.

The model trusts the offsets it is given, so a badly broken layout could make it write outside its vector. I accept that, because the placement test pins the same offsets for the same 6x10 size and names the fault more directly. Failure messages carry the size, or the frame number and the starting counter, so a failing case in a loop can be identified. The only new dependencies are `<algorithm>` and `<vector>`, and the comment at the top mentions the model feed.

@@ -1,14 +1,45 @@
 // The producer side's pure arithmetic: argument checks, slot placement and the counter order that
-// keeps a new frame out of the slot the camera may be reading.
+// keeps a new frame out of the slot the camera may be reading. A feed in ordinary memory shows
+// placement and order together, on the bytes of the frames.
 #include "sdk/vcam_feed_layout.h"
 #include "sdk/vcam_feed_format.h"
 #include "tests/tools/former_feed_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+struct Size {
+    std::int32_t width, height;
+};
+
+// A feed in ordinary memory, filled in the producer's order: the slot first, then the counter.
+// Slot headers are filled with 0xFF and each frame with a value of its own.
+struct ModelFeed {
+    VcamFeedLayout layout;
+    std::uint32_t counter;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t* slot(std::uint32_t named_by) {
+        return bytes.data() + layout.slot_offsets[vcam_feed_slot_of(named_by)];
+    }
+    void publish(std::uint8_t value) {
+        const std::uint32_t next = vcam_feed_next_counter(counter);
+        std::uint8_t* frame = slot(next) + VCAM_SLOT_HEADER_BYTES;
+        std::fill(slot(next), frame, std::uint8_t{0xFF});
+        std::fill(frame, frame + layout.frame_bytes, value);
+        counter = next;
+    }
+    bool holds(std::uint32_t named_by, std::uint8_t value) {
+        const std::uint8_t* frame = slot(named_by) + VCAM_SLOT_HEADER_BYTES;
+        return std::all_of(frame, frame + layout.frame_bytes,
+                           [value](std::uint8_t byte) { return byte == value; });
+    }
+};
 
 TEST(FeedFormat, AcceptsEvenSidesUpTo16384AndIntervalsACameraShows) {
     struct Case {
@@ -42,14 +73,19 @@
 }
 
 TEST(FeedLayout, PlacesThreeSlotsBackToBackAfterTheHeader) {
-    VcamFeedLayout layout{};
-    ASSERT_EQ(vcam_feed_compute_layout(1280, 720, &layout), VCAM_FEED_OK);
-    EXPECT_EQ(layout.frame_bytes, 1280u * 720u * 3u / 2u);
-    const std::uint32_t slot = VCAM_SLOT_HEADER_BYTES + layout.frame_bytes;
-    EXPECT_EQ(layout.slot_offsets[0], std::uint32_t{VCAM_HEADER_BYTES});
-    EXPECT_EQ(layout.slot_offsets[1], VCAM_HEADER_BYTES + slot);
-    EXPECT_EQ(layout.slot_offsets[2], VCAM_HEADER_BYTES + 2 * slot);
-    EXPECT_EQ(layout.feed_bytes, VCAM_HEADER_BYTES + 3 * slot);
+    // The slots of 2x2 and 6x10 are no multiple of 16 bytes: padding between slots would show.
+    const Size sizes[] = {{2, 2}, {6, 10}, {2, 16384}, {16384, 2}, {1280, 720}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        VcamFeedLayout layout{};
+        ASSERT_EQ(vcam_feed_compute_layout(size.width, size.height, &layout), VCAM_FEED_OK);
+        EXPECT_EQ(layout.frame_bytes, static_cast<std::uint32_t>(size.width * size.height * 3 / 2));
+        const std::uint32_t slot = VCAM_SLOT_HEADER_BYTES + layout.frame_bytes;
+        EXPECT_EQ(layout.slot_offsets[0], std::uint32_t{VCAM_HEADER_BYTES});
+        EXPECT_EQ(layout.slot_offsets[1], VCAM_HEADER_BYTES + slot);
+        EXPECT_EQ(layout.slot_offsets[2], VCAM_HEADER_BYTES + 2 * slot);
+        EXPECT_EQ(layout.feed_bytes, VCAM_HEADER_BYTES + 3 * slot);
+    }
 }
 
 TEST(FeedLayout, LargestSizeFitsTheThirtyTwoBitOffsets) {
@@ -57,6 +93,8 @@
     ASSERT_EQ(vcam_feed_compute_layout(16384, 16384, &layout), VCAM_FEED_OK);
     const std::uint64_t frame = 16384ull * 16384ull * 3 / 2;
     EXPECT_EQ(layout.frame_bytes, frame);
+    EXPECT_EQ(layout.slot_offsets[1], VCAM_HEADER_BYTES + (VCAM_SLOT_HEADER_BYTES + frame));
+    EXPECT_EQ(layout.slot_offsets[2], VCAM_HEADER_BYTES + 2 * (VCAM_SLOT_HEADER_BYTES + frame));
     EXPECT_EQ(layout.feed_bytes, VCAM_HEADER_BYTES + 3 * (VCAM_SLOT_HEADER_BYTES + frame));
 }
 
@@ -74,8 +112,12 @@
 
 TEST(FeedLayout, RefusesBadSizesAndANullLayout) {
     VcamFeedLayout layout{};
-    EXPECT_EQ(vcam_feed_compute_layout(3, 2, &layout), VCAM_FEED_ERROR_SIZE);
-    EXPECT_EQ(vcam_feed_compute_layout(2, 20000, &layout), VCAM_FEED_ERROR_SIZE);
+    const Size refused[] = {{3, 2}, {2, 3}, {0, 2}, {2, 0}, {-2, 2}, {2, -2}, {16386, 2},
+                            {2, 16386}, {2, 20000}, {INT32_MIN, 2}, {2, INT32_MIN}};
+    for (const Size& size : refused) {
+        EXPECT_EQ(vcam_feed_compute_layout(size.width, size.height, &layout), VCAM_FEED_ERROR_SIZE)
+            << size.width << "x" << size.height;
+    }
     EXPECT_EQ(vcam_feed_compute_layout(2, 2, nullptr), VCAM_FEED_ERROR_ARGUMENT);
 }
 
@@ -105,6 +147,25 @@
     }
 }
 
+TEST(FeedCounter, TheNewestThreeFramesStayWholeInTheFeed) {
+    VcamFeedLayout layout{};
+    ASSERT_EQ(vcam_feed_compute_layout(6, 10, &layout), VCAM_FEED_OK);
+    // The second start takes the counter across its wrap.
+    for (std::uint32_t start : {0u, 0xFFFFFFF0u}) {
+        ModelFeed feed{layout, start, std::vector<std::uint8_t>(layout.feed_bytes)};
+        std::uint32_t counters[41] = {start};
+        for (int newest = 1; newest <= 40; ++newest) {
+            feed.publish(static_cast<std::uint8_t>(newest));
+            counters[newest] = feed.counter;
+            // A camera that chose its slot up to two frames ago still finds that frame whole.
+            for (int read = std::max(1, newest - 2); read <= newest; ++read) {
+                EXPECT_TRUE(feed.holds(counters[read], static_cast<std::uint8_t>(read)))
+                    << "frame " << read << " after frame " << newest << ", start " << start;
+            }
+        }
+    }
+}
+
 TEST(FeedCounter, SlotIsTheCounterModuloThree) {
     EXPECT_EQ(vcam_feed_slot_of(0), 0u);
     EXPECT_EQ(vcam_feed_slot_of(7), 1u);
